The MIDI file writer tests compare short, hand-written byte lists, and the note-ordering test skips the header and the chunk length without looking at them. A wrong chunk length would therefore go unnoticed there, and clips of realistic length are not exercised. The tests should take written files apart by the lengths and deltas stored in them. They should show that a track of thousands of notes comes back complete, with the track after it intact, and that tick positions do not drift over many events. The existing byte-for-byte checks must stay.

The clearest weakness is in the test that checks note offs before note ons at one frame. It builds a format 0 file and then constructs `data` from `file.begin() + 22` to the end. That steps over the 14 header bytes and the 8 bytes of chunk tag and length, and the test reads none of them. It checks the order of the messages well, but it takes the container around them on trust.

A concrete case shows the cost. The four events there become 16 message bytes, because each has a one-byte delta and three message bytes. With 7 tempo bytes and 4 end-of-track bytes, the chunk data is 27 bytes and the file is 49 bytes long. If the length field said 28, the present lines would still build the same `data` and pass. A real reader would run past the end of the file.

The second gap is scale. The hand-written vectors are easy to read because they are short, and the three chunks of the format 1 file hold 19, 11 and 14 bytes. Lengths like these fit in the lowest byte of the four-byte length field. A real exported clip can easily need the higher bytes as well, and nobody wants to write such a file out as a literal. Long clips therefore need a different kind of expectation.

I want the tests to read a file the way a sequencer does, by following the numbers stored in it. `ParseFile` checks the `MThd` tag and the header length of 6, and it keeps the format and the ticks per quarter note. It then walks from chunk to chunk by the stored lengths until the bytes run out. Finally, it compares the number of chunks with the track count in the header.

The second half is `ReadEvents`, which turns one chunk's data back into messages. It goes through the existing `Messages` helper, so it starts behind the tempo event and stops before the end-of-track event. It decodes each variable-length delta, adds it to a running tick, and reads the status and data bytes. A status with high nibble C or D has a single data byte, so `data2` stays 0 for it.

I return `MidiEvent` values from that reader instead of inventing another record. The struct already has a defaulted `operator==`, so whole lists can be compared with one `EXPECT_EQ`. The catch is that `sampleOffset` normally counts frames, while here it holds a tick, and the comment on the function has to say so. At 960 Hz, 120 bpm and 480 ticks per quarter note the two numbers are equal, and the list read back can be compared directly with the one handed in.

A reader in a test can be wrong itself, so I do not want it to replace the literal vectors. It should first prove itself against them. In the delta table, each row keeps its byte comparison and also reads the same bytes back. For example, the row for 480 has the delta bytes 0x83 0x60. Their low seven bits are 3 and 96, and 3 * 128 + 96 gives 480 again.

The format 1 test gets the same treatment after its full file comparison. The reader must report format 1, 96 ticks per quarter note and three chunks. The middle chunk must give an empty event list, and the last must give the program change that went in. That input has a second data byte of 0, which matches what the reader leaves for a one-byte message. The comparison with `tracks[2].events` is therefore exact.

Damaged files need a clear outcome too. All fixed-size reads and chunk slices go through `Slice`, which uses `at()`, and the delta loop uses `at()` as well. A length that is too large therefore throws instead of reading foreign memory, and the test framework turns that exception into a failed test. In the 49-byte example, a length of 28 asks for one byte too many and throws. A length of 26 leaves one stray byte, and reading the next tag from it throws as well.

For the long clip I choose 8000 notes, with a note on every 200 frames and its note off 150 frames later. Each note takes 9 bytes: six message bytes, one byte for the note on's delta of 0 or 50, and two for the delta of 150. With the 11 fixed bytes that makes 72011, or 0x01194B, so three of the four length bytes are nonzero. The expected size follows from arithmetic and is not copied from any output.

I put that long track first in a format 1 file and place a short track with a single program change behind it. The reader can only find the second chunk if the first length is right, so one test covers both. The notes are handed over in reverse order, because the writer promises to sort each track's events. At 960 Hz no two events of this clip share a frame, so the expected order has no ties that would depend on how the sort treats equal events.

Drift is the other thing a short list cannot show. At 44100 Hz and 120 bpm a tick is 45.9375 frames, so a controller every 441 frames sits 9.6 ticks after the previous one. If each step were rounded by itself, each delta would be 10, and event 1000 would land on tick 10000. The correct place is tick 9600, because 441000 frames are ten seconds, or 20 quarter notes of 480 ticks. The writer probably rounds absolute positions and writes their differences, and this test pins that result.

The expected tick for event i is i * 48 / 5 rounded to the nearest integer, which I compute as (i * 48 + 2) / 5 in integer arithmetic. The first values are 0, 10, 19, 29, 38 and 48. The fractional part is always a multiple of one fifth, so it is never exactly one half, and the test does not depend on a rounding rule for ties. The deltas are each either 9 or 10, and the running sum in `ReadEvents` exposes any accumulated error.

I considered adding a length check with a fixed offset to the ordering test, which would be smaller. It would repeat the same kind of manual counting, though, and it would not help with long files or several chunks. The ordering test instead takes its `data` from the parsed file, and its exact byte expectation stays as it is. The comment at the top should also explain when literal bytes are used and when the reader is, since that division is now part of how the tests work.

@@ -5,6 +5,9 @@
  * two from a chunk, so a test can look at the deltas and messages alone. Where timing matters, the
  * tests pick a rate at which frames and ticks are easy to relate, often 960 Hz, where one frame is
  * one tick at 120 bpm and 480 ticks per quarter.
+ *
+ * Files too long to write out by hand are read back instead: ParseFile follows the lengths stored in
+ * the file and ReadEvents the deltas. Both are also run on bytes that a literal vector pins.
  */
 #include "media_files/midi_file_writer.h"
 
@@ -40,6 +43,69 @@
     // The first message's delta stays in the result, so each expectation starts with a delta and
     // not with a status byte.
     return Bytes(data.begin() + 7, data.end() - 4);
+}
+
+// What a file's header says, and the data of each track chunk without its tag and length.
+struct ParsedFile {
+    uint32_t format = 0;
+    uint32_t ppq = 0;
+    std::vector<Bytes> chunks;
+};
+
+// The count bytes from pos on. at() throws past the end, so a length that is too large fails the test.
+Bytes Slice(const Bytes& bytes, size_t pos, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(bytes.at(pos + i));
+    return out;
+}
+
+// The number held in count bytes from pos on, high byte first.
+uint32_t ReadNumber(const Bytes& bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (uint8_t b : Slice(bytes, pos, count)) value = (value << 8) | b;
+    return value;
+}
+
+// Takes a file apart by the lengths stored in it. The chunks must fill the file to its last byte and
+// be as many as the header says.
+ParsedFile ParseFile(const Bytes& file) {
+    ParsedFile parsed;
+    EXPECT_EQ(Slice(file, 0, 4), Text("MThd"));
+    EXPECT_EQ(ReadNumber(file, 4, 4), 6u);
+    parsed.format = ReadNumber(file, 8, 2);
+    parsed.ppq = ReadNumber(file, 12, 2);
+    size_t pos = 14;
+    while (pos < file.size()) {
+        EXPECT_EQ(Slice(file, pos, 4), Text("MTrk"));
+        parsed.chunks.push_back(Slice(file, pos + 8, ReadNumber(file, pos + 4, 4)));
+        pos += 8 + parsed.chunks.back().size();
+    }
+    EXPECT_EQ(parsed.chunks.size(), ReadNumber(file, 10, 2));
+    return parsed;
+}
+
+// The messages of a chunk's data as events. Their sampleOffset holds the tick summed up from the
+// deltas, not a frame; data2 stays 0 where the message has a single data byte.
+std::vector<MidiEvent> ReadEvents(const Bytes& data) {
+    const Bytes messages = Messages(data);
+    std::vector<MidiEvent> events;
+    MidiEvent event;
+    size_t pos = 0;
+    while (pos < messages.size()) {
+        uint32_t delta = 0;
+        uint8_t byte = 0;
+        do {
+            byte = messages.at(pos++);
+            delta = (delta << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        event.sampleOffset += delta;
+        event.status = messages.at(pos++);
+        event.data1 = messages.at(pos++);
+        const int kind = event.status >> 4;
+        event.data2 = (kind == 0xC || kind == 0xD) ? uint8_t{0} : messages.at(pos++);
+        events.push_back(event);
+    }
+    return events;
 }
 
 TEST(MidiFileWriterTest, OneClipInFormatZeroGivesTheExactFile) {
@@ -134,6 +200,8 @@
         // At 120 bpm and 960 Hz a quarter note is 480 frames: one frame is one tick.
         const Bytes data = BuildMidiTrackChunkData({{0x90, 1, 2, c.ticks}}, 120.0, 960.0, 480);
         EXPECT_EQ(Messages(data), Concat({c.vlq, {0x90, 1, 2}})) << c.ticks;
+        // ReadEvents has to turn the same bytes back into the tick.
+        EXPECT_EQ(ReadEvents(data), (std::vector<MidiEvent>{{0x90, 1, 2, c.ticks}})) << c.ticks;
     }
 }
 
@@ -141,9 +209,10 @@
     const std::vector<MidiEvent> events = {
         {0xB0, 7, 100, 100}, {0x90, 60, 90, 100}, {0x80, 60, 0, 100}, {0x90, 60, 80, 0}};
     const Bytes file = BuildMidiFileFormat0(events, 120.0, 960.0, 480);
-    // Skips the 14-byte header and the 8 bytes of chunk tag and length, leaving the data that
-    // Messages expects.
-    const Bytes data(file.begin() + 22, file.end());
+    const ParsedFile parsed = ParseFile(file);
+    EXPECT_EQ(parsed.format, 0u);
+    ASSERT_EQ(parsed.chunks.size(), 1u);
+    const Bytes& data = parsed.chunks[0];
     // The three events at frame 100 come out as note off, note on, controller, although the
     // controller was given first. Only the first of them carries the delta of 100 (0x64).
     EXPECT_EQ(Messages(data), (Bytes{0x00, 0x90, 60, 80,  // frame 0
@@ -166,6 +235,20 @@
     const Bytes no_rate = BuildMidiTrackChunkData({{0x90, 1, 1, 22050}}, 90.0, 0.0, 480);
     EXPECT_EQ(no_rate,
               Concat({{0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}, {0x83, 0x60, 0x90, 1, 1}, kEndOfTrack}));
+}
+
+TEST(MidiFileWriterTest, RoundingDoesNotAddUpOverManyEvents) {
+    // A controller every 441 frames, which is 9.6 ticks at 45.9375 frames per tick. Rounding each step
+    // by itself would make every delta 10 and put the last event at tick 10000 instead of 9600.
+    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> expected;
+    for (uint32_t i = 0; i <= 1000; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i % 128);
+        events.push_back({0xB0, 1, value, i * 441});
+        // i * 48 / 5 to the nearest tick. The fraction counts fifths, so there is never a tie.
+        expected.push_back({0xB0, 1, value, (i * 48 + 2) / 5});
+    }
+    EXPECT_EQ(ReadEvents(BuildMidiTrackChunkData(events, 120.0, 44100.0, 480)), expected);
 }
 
 TEST(MidiFileWriterTest, AnEventListGoingBackInTimeWritesDeltaZero) {
@@ -204,6 +287,35 @@
                                    {0x00, 0xC0, 5},
                                    kEndOfTrack});
     EXPECT_EQ(file, expected);
+
+    // ParseFile and ReadEvents have to find the same tracks in these bytes.
+    const ParsedFile parsed = ParseFile(file);
+    EXPECT_EQ(parsed.format, 1u);
+    EXPECT_EQ(parsed.ppq, 96u);
+    ASSERT_EQ(parsed.chunks.size(), 3u);
+    EXPECT_TRUE(ReadEvents(parsed.chunks[1]).empty());
+    EXPECT_EQ(ReadEvents(parsed.chunks[2]), tracks[2].events);
+}
+
+TEST(MidiFileWriterTest, ALongTrackReadsBackCompleteAndSoDoesTheShortOneBehindIt) {
+    // One frame is one tick here, so the events read back equal the ones handed in.
+    std::vector<MidiEvent> notes;
+    for (uint32_t i = 0; i < 8000; ++i) {
+        const uint8_t pitch = static_cast<uint8_t>(36 + i % 48);
+        notes.push_back({0x90, pitch, 100, i * 200});
+        notes.push_back({0x80, pitch, 0, i * 200 + 150});
+    }
+    std::vector<MidiFileTrack> tracks(2);
+    // Handed over back to front: the writer sorts each track.
+    tracks[0].events.assign(notes.rbegin(), notes.rend());
+    tracks[1].events = {{0xC3, 5, 0, 960}};
+    const ParsedFile parsed = ParseFile(BuildMidiFileFormat1(tracks, 120.0, 960.0, 480));
+    ASSERT_EQ(parsed.chunks.size(), 2u);
+    // A note takes 9 bytes: 6 of messages, 1 for the note on's delta (0 or 50) and 2 for the note off's
+    // (150). With the 11 bytes of tempo and end that is 0x01194B, a length of three bytes.
+    EXPECT_EQ(parsed.chunks[0].size(), 72011u);
+    EXPECT_EQ(ReadEvents(parsed.chunks[0]), notes);
+    EXPECT_EQ(ReadEvents(parsed.chunks[1]), tracks[1].events);
 }
 
 TEST(MidiFileWriterTest, FormatOneWithoutTracksIsEmptyAndFormatZeroWithoutEventsIsTempoAndEnd) {
